The SDL backend tests leave some of the helpers' results unchecked. For a key that types a character, they check that it waits for the host's text, but not which PC scan code it hands on for that text. The translation of host modifiers to the BIOS shift bits has no test, and neither does the position and scale that `layout_for` computes. A wrong value there would show up only indirectly or in use. Please cover these results with cases for typing keys, for Shift, Ctrl, Alt and lock modifiers, and for plain, scaled and letterboxed windows.

The key translation test builds an `SDL_Keysym` for each row, calls `key_press`, and compares `press.word` and `press.takes_text` with the row. `KeyPress` has a third member, `scan`, which the loop never looks at. For a key that types a character, that member matters most: `word` is 0 there, so the scan code is the only thing that tells the later text which physical key it came from.

Plain A shows the gap. Today the row expects a word of 0 and `takes_text` true. If `key_press` returned a `scan` of 0, or the code of a neighbouring key, both comparisons would still succeed. The typed letter would then probably reach the keyboard buffer with a wrong scan byte, although the character byte would be right. With the scan code in the row, the same press must also give 0x1E, and a wrong value fails on that row.

I extend the existing table instead of writing a second one, because the rows that matter are already there: A with and without Shift and Caps Lock, Q with AltGr, the extra key beside left Shift, and Space. The new member of `Case` comes last and defaults to 0, so the rows for other keys stay as they are. A separate table would repeat the same scancodes, keycodes and modifiers just to look at one more member of the same result.

The scan comparison runs only when the row says `takes_text`. The declaration of `KeyPress` ties `scan` to the text that follows, and a key with a word of its own already carries its scan code in the high byte. Whether `scan` is also filled for such keys is a detail I do not want a test to fix. With the condition in place, the default of 0 is never compared for those rows.

The expected codes can be derived without guessing. Ctrl+A is expected as 0x1E01, so A is 0x1E, and left Alt with the extra key gives 0x5600, so that key is 0x56. Space is 0x39, as in `bios::KEY_SPACE`, and Q is 0x10 on a PC keyboard. The AltGr rows for Q are worth having, because there the character differs from the key's usual letter while the scan code must remain that of the physical key.

The second gap is `shift_bits`, which turns the host's modifier state into the shift bits of the keyboard flag byte. The devices header explains why they matter: the BIOS gives Ctrl+Shift+Z the same word as Ctrl+Z, and these bits tell the two apart. If left and right Shift were swapped, or right Ctrl ignored, comparing key words would not reveal it. The function takes one number and returns another, so a small table suits it well.

That table covers each Shift key alone, both together, each Ctrl key alone, and a mixture of left Shift, right Ctrl and Caps Lock. It also expects 0 for no modifier, for left Alt, and for the two locks together. The Alt row follows from the header, which says the BIOS's Alt bit is not kept. I write the expectations with `bios::FLAG_LEFT_SHIFT` and its companions, so a reader sees which key is meant without decoding a mask. I leave out Ctrl together with right Alt, because some hosts report AltGr that way and the declarations do not say whether Ctrl should count then.

The third gap is `layout_for`. The view test that follows it in this file is about window points, so it reaches the layout only through the pixel it gets back. Rounding and clamping can hide a small error in the corner or the scale. Checking `x0`, `y0` and `scale` directly separates a wrong layout from a wrong mapping when something fails.

The cases keep the arithmetic exact. A window of 1000 by 480 fits at scale 1, because the height is the limit, and the remaining 360 columns split into bands of 180, so the corner is at (180, 0). Doubling both sides to 2000 by 960 must give scale 2 and a corner at (360, 0), which shows that the band is measured in window pixels and not in screen pixels. A window of 640 by 1000 puts the corner at (0, 260), and 960 by 720 gives scale 1.5 with no band. I avoid sizes whose corner is fractional, because a layout may reasonably round it to a whole pixel. Since `Layout` holds doubles, `EXPECT_DOUBLE_EQ` is the natural comparison.

The comment at the top of the file describes the tests as covering key words and window points, so it has to name the scan codes, the shift bits and the view's position as well. No new include is needed, since the three project headers already declare everything used here. The existing comparisons of `word` and `takes_text` keep their form, and the new expectations rest on what those headers promise.

@@ -1,5 +1,6 @@
-// The SDL backend's pure parts: host keys to BIOS key words, and window points to
-// screen pixels through the scaled, letterboxed view.
+// The SDL backend's pure parts: host keys to BIOS key words and scan codes, host
+// modifiers to shift bits, and the scaled, letterboxed view: where it sits in the
+// window, and window points to screen pixels through it.
 #include "platform/backend/sdl/sdl_keys.h"
 #include "platform/backend/sdl/sdl_view.h"
 #include "platform/devices.h"
@@ -19,19 +20,20 @@
         std::uint16_t mod;
         std::uint16_t word;
         bool takes_text;
+        std::uint8_t scan = 0;    // handed on for the text; checked where takes_text
     };
     const Case cases[] = {
-        {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 0, true},
-        {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT | KMOD_CAPS, 0, true},
+        {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 0, true, 0x1E},
+        {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT | KMOD_CAPS, 0, true, 0x1E},
         {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, 0x1E01, false},
         {SDL_SCANCODE_Y, SDLK_z, KMOD_RCTRL, 0x151A, false},    // Ctrl+Z on a German keyboard
         {SDL_SCANCODE_X, SDLK_x, KMOD_LALT, 0x2D00, false},
-        {SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, 0, true},            // AltGr: the text says
-        {SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, 0, true},
+        {SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, 0, true, 0x10},      // AltGr: the text says
+        {SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, 0, true, 0x10},
         {SDL_SCANCODE_1, SDLK_1, KMOD_CTRL, 0, false},
-        {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, KMOD_NONE, 0, true},
+        {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, KMOD_NONE, 0, true, 0x56},
         {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, KMOD_LALT, 0x5600, false},
-        {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, 0, true},
+        {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, 0, true, 0x39},
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, bios::KEY_ESC, false},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, bios::KEY_ENTER, false},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, bios::KEY_ENTER, false},
@@ -58,7 +60,31 @@
         const sdl_window::KeyPress press = sdl_window::key_press(key);
         EXPECT_EQ(press.word, c.word) << SDL_GetScancodeName(c.code) << " " << c.mod;
         EXPECT_EQ(press.takes_text, c.takes_text) << SDL_GetScancodeName(c.code) << " " << c.mod;
+        if (c.takes_text) {
+            EXPECT_EQ(press.scan, c.scan) << SDL_GetScancodeName(c.code) << " " << c.mod;
+        }
     }
+}
+
+// The flag byte tells the Shift keys apart but not the Ctrl keys; Alt and the locks
+// set none of the bits kept.
+TEST(SdlKeys, ModifiersBecomeShiftBits) {
+    struct Case {
+        std::uint16_t mod;
+        std::uint8_t bits;
+    };
+    const Case cases[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LSHIFT, bios::FLAG_LEFT_SHIFT},
+        {KMOD_RSHIFT, bios::FLAG_RIGHT_SHIFT},
+        {KMOD_LSHIFT | KMOD_RSHIFT, bios::FLAG_LEFT_SHIFT | bios::FLAG_RIGHT_SHIFT},
+        {KMOD_LCTRL, bios::FLAG_CTRL},
+        {KMOD_RCTRL, bios::FLAG_CTRL},
+        {KMOD_LSHIFT | KMOD_RCTRL | KMOD_CAPS, bios::FLAG_LEFT_SHIFT | bios::FLAG_CTRL},
+        {KMOD_LALT, 0},
+        {KMOD_CAPS | KMOD_NUM, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sdl_window::shift_bits(c.mod), c.bits) << c.mod;
 }
 
 // Host text becomes key words on the physical key, in code page 437.
@@ -85,6 +111,28 @@
         {"", 0x1E, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(sdl_window::text_key_words(c.text, c.scan), c.words) << c.text;
+}
+
+// The largest scale that fits, with the rest split into two equal bands.
+TEST(SdlView, LayoutScalesToFitAndCentres) {
+    struct Case {
+        int out_w, out_h;
+        double x0, y0, scale;
+    };
+    const Case cases[] = {
+        {640, 480, 0, 0, 1},
+        {1280, 960, 0, 0, 2},
+        {960, 720, 0, 0, 1.5},
+        {1000, 480, 180, 0, 1},
+        {2000, 960, 360, 0, 2},            // the bands are in window pixels
+        {640, 1000, 0, 260, 1},
+    };
+    for (const Case& c : cases) {
+        const sdl_window::Layout l = sdl_window::layout_for(c.out_w, c.out_h);
+        EXPECT_DOUBLE_EQ(l.x0, c.x0) << c.out_w << "x" << c.out_h;
+        EXPECT_DOUBLE_EQ(l.y0, c.y0) << c.out_w << "x" << c.out_h;
+        EXPECT_DOUBLE_EQ(l.scale, c.scale) << c.out_w << "x" << c.out_h;
+    }
 }
 
 TEST(SdlView, WindowPointsMapToScreenPixelsThroughTheLetterbox) {
